The Unifont and Shinonome cut-to-a-text tests each spell out the same comparison of the cut font with the uncut one, so the two copies can drift apart. State that comparison once for both tests, keep every check, and have its failures say which font's cut failed.

Both tests walk `characters`, compare `bitmapAt(cut, point)` with `bitmapAt(whole, point)`, and then call `expectNothingElse` with a set built from the same list. That is one rule: a cut font holds the listed characters with the uncut font's glyphs, and no others. Because it is written twice, a later sharpening of one copy can easily miss the other. The per-character checks also print only the hexadecimal code point, while `expectNothingElse` already receives a label such as "unifont cut".

The copies differ in one check. The Unifont test asks that `glyphBitmap(cut, point)` is not null, whereas the Shinonome test asks that the bitmap is not blank. The equality check cannot replace either of them: `bitmapAt` returns an empty string for a missing code, so a character absent from both files would compare equal. The shared function `expectCutTo` therefore takes the presence check, which is right for both fonts. The non-blank check is stronger and stays in the Shinonome test. I don't move it into the shared function because the Unifont list includes 0x20, and a space is normally blank, so the function would need an exception for that one code.

For 0x20 in the Unifont test, the present lines require a glyph in the cut file that equals the uncut one, and the new lines require the same. For 0xFF5E in the Shinonome test, the present lines require a non-blank bitmap equal to the uncut one. The new lines require that too, plus a non-null glyph, which a non-blank bitmap already implies. The visible difference is in the failure text of the shared checks: a mismatch at 0x391 adds "391" to the report today, and will add "unifont cut: U+391".

The checks on `messages` stay in each test, since the kept counts differ between the fonts. `expectCutTo` goes right after `expectNothingElse`, which it calls. No new case is needed, because the two existing tests exercise the function with both fonts.

@@ -101,6 +101,16 @@
   for (const std::int32_t code : codesInOrder(unicode))
     if (codePoints.count(code) == 0 && !blank(bitmapAt(unicode, code)) && strangers++ < 5)
       ADD_FAILURE() << label << ": U+" << std::hex << code << " holds a glyph the font has not there";
+}
+
+// The font cut to `characters` holds each of them with the uncut font's glyph, and nothing else.
+void expectCutTo(const std::vector<std::int32_t>& characters, const FontxContents& cut, const FontxContents& whole,
+                 const std::string& label) {
+  for (const std::int32_t point : characters) {
+    EXPECT_NE(glyphBitmap(cut, point), nullptr) << label << ": U+" << std::hex << point;
+    EXPECT_EQ(bitmapAt(cut, point), bitmapAt(whole, point)) << label << ": U+" << std::hex << point;
+  }
+  expectNothingElse(cut, {characters.begin(), characters.end()}, label);
 }
 
 TEST(RealFontCodes, ShinonomeEveryCellUnderTheCodePointsOfBothCodecs) {
@@ -222,11 +232,7 @@
   std::string messages;
   const FontxContents whole = convert({"--codes", "unicode"}, UNIFONT, dir.file("whole.fnt"));
   const FontxContents cut = convert({"--codes", "unicode", "--only", dir.file("text.txt")}, UNIFONT, dir.file("cut.fnt"), &messages);
-  for (const std::int32_t point : characters) {
-    EXPECT_NE(glyphBitmap(cut, point), nullptr) << std::hex << point;
-    EXPECT_EQ(bitmapAt(cut, point), bitmapAt(whole, point)) << std::hex << point;
-  }
-  expectNothingElse(cut, {characters.begin(), characters.end()}, "unifont cut");
+  expectCutTo(characters, cut, whole, "unifont cut");
   EXPECT_NE(messages.find("\nkept 17 of "), std::string::npos) << messages;
   EXPECT_EQ(messages.find("no glyph for"), std::string::npos) << messages;
 }
@@ -243,11 +249,9 @@
   const FontxContents whole = convert({"--codes", "unicode"}, SHINONOME, dir.file("whole.fnt"));
   const FontxContents cut =
       convert({"--codes", "unicode", "--only", dir.file("text.txt")}, SHINONOME, dir.file("cut.fnt"), &messages);
-  for (const std::int32_t point : characters) {
+  for (const std::int32_t point : characters)
     EXPECT_FALSE(blank(bitmapAt(cut, point))) << std::hex << point;
-    EXPECT_EQ(bitmapAt(cut, point), bitmapAt(whole, point)) << std::hex << point;
-  }
-  expectNothingElse(cut, {characters.begin(), characters.end()}, "shnmk16 cut");
+  expectCutTo(characters, cut, whole, "shnmk16 cut");
   EXPECT_NE(messages.find("\nkept 3 of 6879 glyphs for the characters of "), std::string::npos) << messages;
   EXPECT_EQ(messages.find("no glyph for"), std::string::npos) << messages;
 }
